The corner window tests cover a click that interrupts the rise, but not one that comes while the window is held at full height. Cover that case: the window should sink straight from its risen place, without the drop that a normally ended hold makes, so that confusing the two endings is noticed.

A corner window can leave its hold in two ways. EndHold moves the window down by 5 pixels and then sinks it, while SinkNow, the click of the alerts, stops the rise or the hold and sinks the window from where it is. The nearby click test compares the first sinking tick with the rectangle reached during the rise. No test does the same for a window already at rest, so if SinkNow took the EndHold path once the rise is over, nothing here would notice.

I want a separate case that waits for the rise to finish, calls SinkNow and follows the sinking to the end. Extending the interrupted-rise case would mix two starting points, and its partial height depends on how many ticks one pump runs. From full height the starting rectangle is exactly Risen(150, 200), so every logged tick can be checked against fixed numbers. The hold period has to be 60000, because with 50 the hold could run out before the click and the window could already be freed. The comment on HoldPeriod says which tests pass 60000, so it should mention a click as well as EndHold.

On a screen 1024 pixels high, the risen window of height 200 has its top at 790 and its bottom at 990. After a click, the first sinking tick should put the top at 800 and the 19th at 980, with the bottom still at 990. A wrongly applied drop would give 805 for the first top and 995 for the bottom. At present no test makes this comparison after a click at full height.

The 20th tick frees the window, so the log holds 19 sinking ticks, and I read only the log after that point. The test should also pin down that OnSunk runs once and that no IDT_HOLD tick is logged. With a period of 60000 the latter does not prove that the timer is killed, but it does confirm that the click, not the hold running out, started the sinking.

@@ -78,8 +78,8 @@
         StartRise();
         return result;
     }
-    // Tests that watch the rise or end the hold themselves pass 60000, so that the hold does not
-    // run out meanwhile. Tests of the hold's own end pass 50.
+    // Tests that watch the rise or end the hold themselves, by EndHold or by a click, pass 60000, so
+    // that the hold does not run out meanwhile. Tests of the hold's own end pass 50.
     UINT HoldPeriod() const override { return m_holdMs; }
     void OnActivate(UINT state, CWnd* other, BOOL minimized) override {
         // Counts activation by mouse click as well as by other means, since any state but
@@ -262,6 +262,27 @@
     EXPECT_EQ(sink[0].rect.bottom, reached.bottom);
 }
 
+TEST(CornerSinkTest, AClickDuringTheHoldSinksFromFullHeightWithoutADrop) {
+    MotionLog log;
+    CTestCorner* window =
+        OpenCorner(CCornerWindow::Rise::Grow, CCornerWindow::SinkEnd::Close, 150, 200, 60000, log);
+    ASSERT_NE(window, nullptr);
+    ASSERT_TRUE(WaitForRise(window));
+    window->SinkNow();
+    EXPECT_TRUE(window->IsClosing());
+    ASSERT_TRUE(PumpUntil([&] { return log.freed; }, kDeadlineMs));
+    EXPECT_EQ(log.sunk, 1);
+    EXPECT_EQ(log.Count(CCornerWindow::IDT_HOLD), 0u) << "the click ended the hold, not its timer";
+    // Unlike EndHold, the click leaves out the 5 pixels: the sinking starts from the risen place.
+    const CRect rest = Risen(150, 200);
+    std::vector<MotionLog::Tick> sink = log.Of(CCornerWindow::IDT_SLIDE_OUT);
+    ASSERT_EQ(sink.size(), 19u) << "the 20th tick frees the window";
+    for (size_t i = 0; i < sink.size(); ++i) {
+        EXPECT_EQ(sink[i].rect.bottom, rest.bottom) << "tick " << i;
+        EXPECT_EQ(sink[i].rect.top, rest.top + 10 * static_cast<int>(i + 1)) << "tick " << i;
+    }
+}
+
 TEST(CornerSinkTest, AWindowWithoutAStepClosesWithoutSinking) {
     MotionLog log;
     CTestCorner* window = OpenCorner(CCornerWindow::Rise::Grow, CCornerWindow::SinkEnd::Close, 150, 13, 50, log);
